The character menu's dock does not yet look like a real place. The pier is described as running from the shore, but no shore is built. The skiff is described as tied, but nothing holds it. Pier and skiff also carry flat colours, although the menu draws its scenery unlit.

Give the dock a shore for the pier to lead from, beams under its planks, and a skiff that is visibly moored by lines that follow its bobbing. Shade the pier, shore, skiff and lines from above. Keep the deck height, the reeds, and the skiff's position and motion as they are.

MakeMenuDock builds a row of planks on posts, a group of reeds and a skiff. The comments promise more than the geometry delivers. The pier is said to run from the shore, yet its last plank, number 32, is centred at z = -1460 and simply ends there. The skiff is said to be tied, yet it is one swept hull at x = 320, z = -500, with no line to anything.

The second weakness is shading. The comment above kShelfLight says that the menu draws its scenery unlit, which is why the shelf gets its light baked into vertex colours. The pier and the hull never call bakeLight, so the top, side and underside of a plank differ only by what the texture swatch shows. I assume that the character menu draws the dock the same unlit way. That still has to be checked on screen, but the comment points to it.

I give the dock a light of its own instead of reusing kShelfLight. The shelf's light stands for light coming down through the surface, tilted behind the menu camera, whereas the dock stands in open air. kDockLight is (-0.4, 1, 0.5) with an ambient share of 0.55. bakeLight scales a colour by ambient + (1 - ambient) * max(0, n . light). kShelfLight is not of unit length either, so bakeLight probably normalises the direction. A face pointing up then gets about 0.93, and one pointing down keeps 0.55.

The planks also get a slightly uneven shade, because 33 identical boxes still read as one slab when they are all lit alike. The shade goes through the colour parameter of Painting::use, so the texture strip stays as it is. Plank 0 has shade 255 and plank 1 has 213, where both are 255 today. After the light, their tops are at roughly 237 and 198. The boxes themselves do not move, so the deck top stays at y = 0, where the anglers stand.

Rope needs a colour too. I could append a swatch to LakePainting, but that strip is built for the lake scene's file as well, and a ninth swatch would change the width of both textures. The sand swatch is close enough to the colour of hemp, so rope shares it, and I say so in the swatch comment.

For the shore I use two wide, flat ellipsoids, one for the beach and one for the grass bank behind it. The beach is centred at z = -1900 and 30 below the water level, with radii of 60 in height and 600 along z. It therefore breaks the surface at about z = -1380, which is where the last row of posts stands. Under the last plank it has risen to roughly y = -39, still below the plank's underside at -12. A sill beam fills that gap, so the pier rests on something.

The bank carries conifers from the existing Tree helper, starting 500 to each side so that the way up from the pier stays open. Their feet are placed at 50 above the water, which is a little under the bank's surface, so no trunk hangs in the air towards the sides where the bank is lower. Each side is its own mesh, so that each keeps its own bounds. The whole shore sits under a "ref=1" node, as the pier does, so the water mirrors it.

The beams under the deck follow from the posts. A crossbeam joins the two posts of each row, and two long beams lie on the crossbeams directly under the planks. The crossbeams span y = -42 to -28 and the long beams -28 to -12, so everything stays above the water at -50. Posts, crossbeams and mooring lines all need the z of a post row, so I put the existing 120 - 300 * row formula into one small function.

The mooring is the part that needs care, because the skiff moves. A rope built as static geometry would come away from the hull. Making it a child of the skiff would move the problem to the other end. The turn of up to 2 degrees acts over the roughly 300 units between skiff and post, which swings the post end by about 10 units on top of the 4 units of bobbing. Neither is acceptable close to the camera.

So each line is its own node, placed at its post and turned on the same key times as the skiff. For each key I compute where the cleat is, using the same rise and the same turn that the skiff's track gets. The line is then turned by the rotation that takes its rest direction to the new direction. The cross product of the two directions gives the axis, and atan2 of the cross length and the dot product gives the angle. At the keys where the skiff is level both directions agree, the angle is zero and the rotation is the identity.

A turn cannot stretch the rope, so I checked what remains. For the first line the rest vector from post to cleat is (100, -39, -290), about 309 long. At time 750 the skiff has risen by 4 and turned by 2 degrees, the cleat has risen by about 2.9, and the distance is about 308. At time 2250 it is about 311. The error is under 2 units, which the cleat's half length of 9 hides. Under the present code there is no line at either time.

To keep the two tracks from drifting apart, the skiff's rest position, its bob values and the key step become shared constants, and the turn becomes a shared function. The values are the ones in the present keys: (320, water level, -500), rises of 0, 4, 0, -4, 0 at steps of 750, and half a degree per unit. The last key still falls on 3000, the end of the "bob" clip, so the loop closes as before.

The hull keeps its sweep and gains a strake along each side, three thwarts and the two cleats that the lines end on. These go into the same mesh as the hull, so they move with the node without further tracks. The reeds are left alone. They are drawn with their alpha, and I do not want to rest on how bakeLight treats the alpha byte.

A test should pin that the model still encodes, since repeated node names or a track without a node make it fail, and that the planks still top out at y = 0. The skiff's keys should equal today's values. The most useful new check takes each line's rotation at every key, applies it to the rest vector and expects the result within 2 units of the cleat. MenuModule.cpp only loops over the returned files, so the function's signature and the file name stay the same for it. How the shore is framed by the character menu's camera has to be judged by eye.

@@ -14,7 +14,15 @@
 const float kMenuPi = 3.14159265f;
 const char* const kMirrored = "ref=1";
 
-// Lake swatches: 0 grass, 1 rock, 2 bark, 3 leaves, 4 sand, 5 lake bed, 6 planks, 7 reeds.
+// Where the dock's skiff lies, its length across the pier's side, and its bobbing: how far it has
+// risen at each key, the keys kBobStep apart.
+const Vec3 kSkiffRest(320, kMenuWaterLevel, -500);
+const float kSkiffBob[] = {0, 4, 0, -4, 0};
+const int32_t kBobStep = 750;
+// The rows of the pier's posts that the skiff's two lines are tied to.
+const int kMooringRows[] = {1, 3};
+
+// Lake swatches: 0 grass, 1 rock, 2 bark, 3 leaves, 4 sand and rope, 5 lake bed, 6 planks, 7 reeds.
 Painting LakePainting(const std::string& file)
 {
     return Painting(TextureNameFor(file), {{70, 130, 50, 255},
@@ -49,6 +57,11 @@
 // away from it keeps the ambient share.
 const Vec3 kShelfLight(-0.35f, 1, -0.6f);
 const float kShelfAmbient = 0.5f;
+
+// The daylight on the dock, from above and a little from the left and the lake, baked in the same
+// way.
+const Vec3 kDockLight(-0.4f, 1, 0.5f);
+const float kDockAmbient = 0.55f;
 
 // The sandy shelf under the menu camera, short of the fish's round, and what lies on it: ripples
 // in the sand, a sunken log, boulders to the sides, pebbles, and weed low in the view, under the
@@ -126,6 +139,19 @@
     model.nodes().push_back(shelf);
 }
 
+// A slack rope between two points, hanging `sag` below the straight line at its middle.
+void Rope(MeshBuilder& mesh, const Vec3& from, const Vec3& to, float sag, int pieces)
+{
+    Vec3 last = from;
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const float t = float(i) / float(pieces);
+        const Vec3 next = from + (to - from) * t - Vec3(0, 4 * sag * t * (1 - t), 0);
+        mesh.cylinder(last, next, 1.5f, 1.5f, 5);
+        last = next;
+    }
+}
+
 // A group node of the named kind, mirrored by the water.
 ModelNode Group(const std::string& name, const std::string& properties)
 {
@@ -145,6 +171,108 @@
     node.children.push_back(MeshNode(model, name + "_col", box));
     node.children.push_back(MeshNode(model, name + "_rock", shown));
     return node;
+}
+
+// Where a row of the pier's posts stands along z, row 0 at the lake end.
+float PostRow(int row)
+{
+    return 120 - 300 * float(row);
+}
+
+// The skiff's turn about its length when it has risen by `bob`.
+Rotation BobTurn(float bob)
+{
+    return Rotation::Turn(Vec3(1, 0, 0), bob * 0.5f * kMenuPi / 180);
+}
+
+// The cleat on one side of the skiff's top, relative to the skiff's node.
+Vec3 SkiffCleat(float side)
+{
+    return {-100, 36, side * 30};
+}
+
+// The shore the pier leads from: a beach that leaves the water at the last row of posts, the
+// grass bank behind it, stones along the waterline, and conifers to both sides of the way up.
+void AddDockShore(Model& model, const Painting& paint)
+{
+    const float w = kMenuWaterLevel;
+    ModelNode shore = Group("DockShore", kMirrored);
+    MeshBuilder beach, bank, stones;
+    paint.use(beach, 4);
+    beach.ellipsoid({0, w - 30, -1900}, {2400, 60, 600}, 24, 8);
+    beach.bakeLight(kDockLight, kDockAmbient);
+    shore.children.push_back(MeshNode(model, "DockBeach", beach));
+    paint.use(bank, 0);
+    bank.ellipsoid({0, w - 40, -2500}, {3000, 140, 800}, 24, 8);
+    bank.bakeLight(kDockLight, kDockAmbient);
+    shore.children.push_back(MeshNode(model, "DockBank", bank));
+
+    paint.use(stones, 1);
+    for (int i = 0; i < 14; ++i)
+    {
+        const float x = (i % 2 ? 1.f : -1.f) * (220 + float((i * 97) % 620));
+        const float r = 12 + 5 * float(i % 4);
+        stones.ellipsoid({x, w, -1400 + float((i * 31) % 50)}, {r * 1.2f, r * 0.7f, r}, 7, 4);
+    }
+    stones.bakeLight(kDockLight, kDockAmbient);
+    shore.children.push_back(MeshNode(model, "DockStones", stones));
+
+    for (float side : {-1.f, 1.f})
+    {
+        MeshBuilder stand;
+        for (int i = 0; i < 6; ++i)
+            Tree(stand, paint, {side * (500 + 260 * float(i)), kMenuWaterLevel + 50, -2500 - 80 * float(i % 3)},
+                 480 + 50 * float(i % 4));
+        stand.bakeLight(kDockLight, kDockAmbient);
+        shore.children.push_back(MeshNode(model, side < 0 ? "DockTreesWest" : "DockTreesEast", stand));
+    }
+    model.nodes().push_back(shore);
+}
+
+// The skiff: its hull, a strake along each side, three thwarts across the top and the cleats.
+MeshBuilder SkiffMesh(const Painting& paint)
+{
+    MeshBuilder hull;
+    paint.use(hull, 6);
+    hull.sweep({{-180, 30, 10, 0}, {-120, 40, 60, 0}, {80, 40, 60, 0}, {180, 25, 8, 5}}, 12);
+    paint.use(hull, 2);
+    for (float x : {-60.f, 0.f, 60.f})
+        hull.box({x, 38, 0}, {10, 6, 34});
+    for (float side : {-1.f, 1.f})
+    {
+        hull.cylinder({-120, 10, side * 58}, {80, 10, side * 58}, 4, 4, 6);
+        hull.box(SkiffCleat(side), {9, 3, 3});
+    }
+    hull.bakeLight(kDockLight, kDockAmbient);
+    return hull;
+}
+
+// The skiff's two lines. Each is a node at its post, turned on the skiff's keys so that its other
+// end stays at the cleat; the cleat hides the little that the distance changes.
+void AddMooring(Model& model, const Painting& paint)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string name = "MooringLine" + std::to_string(i + 1);
+        const Vec3 cleat = SkiffCleat(i == 0 ? 1.f : -1.f);
+        const Vec3 tie(120, 25, PostRow(kMooringRows[i]));
+        const Vec3 rest = kSkiffRest + cleat - tie;
+        MeshBuilder line;
+        paint.use(line, 4);
+        Rope(line, Vec3(), rest, 12, 8);
+        line.bakeLight(kDockLight, kDockAmbient);
+        ModelNode node = MeshNode(model, name, line, kMirrored);
+        node.position = tie;
+        model.nodes().push_back(node);
+        for (int k = 0; k < int(std::size(kSkiffBob)); ++k)
+        {
+            const float bob = kSkiffBob[k];
+            const Vec3 now = kSkiffRest + Vec3(0, bob, 0) + BobTurn(bob).apply(cleat) - tie;
+            const Vec3 axis = rest.cross(now);
+            const float angle = std::atan2(axis.length(), rest.dot(now));
+            model.keyRotation(name, kBobStep * k, Rotation::Turn(axis.normalised(), angle));
+        }
+    }
 }
 } // namespace
 
@@ -231,20 +359,39 @@
     Model& model = file.model;
     const float w = kMenuWaterLevel;
 
-    // The pier from the shore to its end at the origin, its deck top at y = 0, on posts.
+    // The pier from the shore to its end at the origin, its deck top at y = 0, on beams and posts.
     ModelNode pier = Group("Pier", kMirrored);
-    MeshBuilder deck, posts;
-    paint.use(deck, 6);
+    MeshBuilder deck, posts, beams;
     for (int plank = 0; plank < 33; ++plank)
+    {
+        // Weathered unevenly, in five shades by a fixed stride.
+        const uint8_t shade = uint8_t(255 - 14 * ((plank * 3) % 5));
+        paint.use(deck, 6, {shade, shade, shade, 255});
         deck.box({0, -6, 140 - 50 * float(plank)}, {130, 6, 23});
+    }
+    deck.bakeLight(kDockLight, kDockAmbient);
     paint.use(posts, 2);
     for (int row = 0; row < 6; ++row)
         for (float side : {-1.f, 1.f})
-            posts.cylinder({side * 120, w - 300, 120 - 300 * float(row)}, {side * 120, 40, 120 - 300 * float(row)}, 12,
-                           12, 8);
+            posts.cylinder({side * 120, w - 300, PostRow(row)}, {side * 120, 40, PostRow(row)}, 12, 12, 8);
+    // The loops of the skiff's lines round their posts.
+    paint.use(posts, 4);
+    for (int row : kMooringRows)
+        posts.cylinder({120, 19, PostRow(row)}, {120, 31, PostRow(row)}, 15, 15, 10);
+    posts.bakeLight(kDockLight, kDockAmbient);
+    // A crossbeam on each row of posts, two long beams on those, and a sill on the beach.
+    paint.use(beams, 2);
+    for (int row = 0; row < 6; ++row)
+        beams.box({0, -35, PostRow(row)}, {128, 7, 9});
+    for (float side : {-1.f, 1.f})
+        beams.box({side * 95, -20, -660}, {8, 8, 800});
+    beams.box({0, -30, -1470}, {130, 18, 12});
+    beams.bakeLight(kDockLight, kDockAmbient);
     pier.children.push_back(MeshNode(model, "Planks", deck));
     pier.children.push_back(MeshNode(model, "Posts", posts));
+    pier.children.push_back(MeshNode(model, "Beams", beams));
     model.nodes().push_back(pier);
+    AddDockShore(model, paint);
 
     // Reeds by the shore end, drawn with their alpha, and mirrored.
     ModelNode reeds = Group("Reeds", "alpha=1;ref=1");
@@ -259,19 +406,16 @@
     reeds.children.push_back(MeshNode(model, "Stalks", stalks));
     model.nodes().push_back(reeds);
 
-    // A skiff tied beside the pier, bobbing on the looped clip.
-    MeshBuilder hull;
-    paint.use(hull, 6);
-    hull.sweep({{-180, 30, 10, 0}, {-120, 40, 60, 0}, {80, 40, 60, 0}, {180, 25, 8, 5}}, 12);
-    ModelNode skiff = MeshNode(model, "Skiff", hull, kMirrored);
-    skiff.position = {320, w, -500};
+    // A skiff tied beside the pier, bobbing on the looped clip, and the lines that follow it.
+    ModelNode skiff = MeshNode(model, "Skiff", SkiffMesh(paint), kMirrored);
+    skiff.position = kSkiffRest;
     model.nodes().push_back(skiff);
-    const float bob[] = {0, 4, 0, -4, 0};
-    for (int k = 0; k < 5; ++k)
-    {
-        model.keyPosition("Skiff", 750 * k, {320, w + bob[k], -500});
-        model.keyRotation("Skiff", 750 * k, Rotation::Turn(Vec3(1, 0, 0), bob[k] * 0.5f * kMenuPi / 180));
-    }
+    for (int k = 0; k < int(std::size(kSkiffBob)); ++k)
+    {
+        model.keyPosition("Skiff", kBobStep * k, kSkiffRest + Vec3(0, kSkiffBob[k], 0));
+        model.keyRotation("Skiff", kBobStep * k, BobTurn(kSkiffBob[k]));
+    }
+    AddMooring(model, paint);
     model.addClip("bob", 0, 3000);
     return file;
 }
